Pixels close to a strong light can come out dark in the lights image, although the brightest spots should be full white. When the combined light at a pixel is too strong, it should always show as 255. Pixels rendered correctly today must keep their values.

`renderLightImage` adds up `weight[k]` times a table value for the five lights, shifts the sum right by 16 and clips the result to 255. The weights, the products and the sum are all `uint32_t`, so the arithmetic wraps at 2^32 before the clip runs. The clip then sees only what is left after the wrap, which can be any value, including one near zero. The table holds 65535 divided by the distance, with a distance floor of 0.1, so the entry for a light's own pixel is 655350. An intensity above 6553 is therefore enough to wrap a single product there, and several smaller products can also wrap once they are added.

Take one light of intensity 6554 at its own pixel, with the other four at zero. The product is 4295163900, which wraps to 196604, and the shift gives 2, so the pixel is nearly black. In 64 bits the same product shifts to 65538 and clips to 255. It also happens away from the centre: at distance 5 the table value is 13107, and an intensity of 327686 wraps to 13106 and gives 0, where the true sum clips to 255. Intensities that large probably occur during the kick, which multiplies two of the lights.

I want the weights and the sum in `uint64_t`. Capping each intensity at 6553 would stop a single product from wrapping, but it would dim distant pixels: an intensity of 15000 at distance 100 gives 149 today and would drop to 65. The sum of five capped products could still wrap as well. With 64 bits, even five lights at the largest `int32_t` intensity stay far below the limit, so the clip always receives the true sum.

Any pixel whose sum fits in 32 bits keeps its value, such as the 49 from intensity 5000 at distance 100. The shift has to stay in 64 bits until after the clip, because narrowing it earlier could bring the wrap back. A test should pin 255 for both wrapping examples, 255 for a pixel where only the combined sum passes 2^32, and 49 for the ordinary case.

@@ -53,8 +53,10 @@
 void renderLightImage(const LightsState& st, const int32_t* table, uint8_t* out, int pitch) {
   int lx[kLights], ly[kLights];
   lightPositions(st, lx, ly);
-  uint32_t weight[kLights];
-  for (int k = 0; k < kLights; ++k) weight[k] = static_cast<uint32_t>(st.intensity[k]);
+  // The sums take 64 bits: the table holds 655350 at a light's own pixel, so there a single light
+  // of intensity 6554 already passes 2^32, and a wrapped sum would show as a dark pixel.
+  uint64_t weight[kLights];
+  for (int k = 0; k < kLights; ++k) weight[k] = static_cast<uint64_t>(st.intensity[k]);
   for (int y = 0; y < kFrameHeight; ++y) {
     const int32_t* rowOf[kLights];
     for (int k = 0; k < kLights; ++k) rowOf[k] = table + std::abs(y - ly[k]) * kDistCols;
@@ -77,15 +79,16 @@
         }
       }
       for (int i = 0; i < run; ++i) {
-        uint32_t sum = 0;
+        uint64_t sum = 0;
         for (int k = 0; k < kLights; ++k) {
-          sum += weight[k] * static_cast<uint32_t>(rowOf[k][dx[k]]);
+          sum += weight[k] * static_cast<uint64_t>(rowOf[k][dx[k]]);
           dx[k] += step[k];
         }
-        // On its own, a light of intensity 5000 at distance 100 gives 5000 x 655 >> 16 = 49; sums
-        // above 255 clip to 255.
-        uint32_t v = sum >> 16;
-        dst[x++] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        // On its own, a light of intensity 5000 at distance 100 gives 5000 x 655 >> 16 = 49;
+        // results above 255 clip to 255. The clip comes before the value is narrowed, so it sees
+        // the whole sum.
+        const uint64_t v = std::min<uint64_t>(sum >> 16, 255);
+        dst[x++] = static_cast<uint8_t>(v);
       }
     }
   }
